The residual tests look mostly at returned distances and printed reports, and hardly at what the residual table holds afterwards. A frame stored with the wrong value, an overlong name kept whole, or a table that does not come back empty from `reset()` would go unnoticed, although listings and rejection rely on those entries. Please have the tests pin the stored contents: value and name of recorded entries, names of 20 characters and longer, order after a report, a fresh table, the last entry and `fullReported` when the table fills up, and clearing followed by new recording.

The distance test calls `motion::resid` and compares the return value, then checks that `count` is 2 and that `names[2]` is `b.fit` padded to 20 characters. It never reads `residuals` there. The return value and the stored value are two separate results of the same call, and only the first one is compared. `ResidualTable` exists so that later steps can read the stored one.

The `b.fit` call shows the gap with numbers. Its offsets are 3 and 2 with pixel sizes 9 and 18, so the vertical step counts as 4 and the distance is 5. Suppose `resid` returned 5 but stored the unscaled distance, which is the square root of 13, about 3.61. The present lines would still pass, because the return value, the count and the name are all right. With the stored value compared to 5 as well, the same mistake fails at entry 2.

An entry is a value and a name under one number, so I want both compared together. `Fixture` already has `add` for recording, and a matching `expectEntry` beside it keeps the tests short. It takes the entry number, the residual and the name, compares the value with `EXPECT_FLOAT_EQ`, and compares the name with `textio::fixed(name, 20)`, which is the comparison the distance test makes today for `b.fit`. A second helper, `expectEmpty`, asks for a zero residual and a blank name. Both attach the entry number to the failure text, since a failure inside a helper would otherwise not say which entry was wrong.

I prefer these helpers to checking everything through the text of `rsdst`. The report rounds its numbers and has its own column layout, so a wrong stored value and a formatting change would look alike in a failure. Reading `count`, `names` and `residuals` directly is possible because they are public members of the struct, and the distance test already reads two of them.

In the distance test both calls give 5, so stored values swapped between entries 1 and 2 would not show. I therefore add a third call with a different result: offsets 6 and 16 with pixels 18 wide and 9 tall. The vertical step becomes 16 times 0.5, which is 8, and 6 and 8 give a distance of 10. That also covers a pixel ratio below one next to the existing ratio of two. The existing count check of 2 stays ahead of this call, so it keeps its meaning.

Names need a case of their own. The header describes them as 20 characters, and `b.fit` only exercises the padding side. `night3_field12_i.fit` has exactly 20 characters and must survive whole. `night3_field12_img001.fit` has 25, so its stored form is `night3_field12_img00`. I write that cut form out literally in the expectation, so that the check does not depend on `textio::fixed` doing the cutting. A neighbouring frame, `night3_field12_img002.fit`, cuts to the same text, and I expect it to get its own entry with its own residual and not to overwrite the previous one.

The median test ends after its second report. I add a look at the four entries there: 0.5, 0.1, 0.3 and 0.2 under `f1` to `f4`, in the order they were recorded. `rsdst` takes the table by const reference, so today the signature itself already speaks against sorting in place. The check still has a use, because it pins the pairing of value and name across several different residuals, and it would catch a later change of that signature that sorted the shared table.

The empty-table test checks the message but not the state behind it. A count of 0 with entries 1 and `motion::kMaxResiduals` empty says what a newly built table looks like at both ends. Checking all 10000 entries would add little, so the two ends are enough.

For the full table, the interesting points are the last valid entry and the flag. After 10000 calls I expect entry 10000 to hold 0.1 under `frame` and `fullReported` to be false, which separates a table that is exactly full from one that has been overrun. After `extra` and `extra2` the same entry must be unchanged and the flag must be true. The current count check would miss an implementation that kept `count` at 10000 but wrote each late frame over the last entry.

`reset()` promises count 0, residuals 0 and blank names. The new case records two frames, clears the table, checks both entries, then records one frame and expects it at entry 1 with entry 2 still empty. A report afterwards should give a median of 0.400 and should not mention `old2`. The header comment on `reset()` does not say what happens to `fullReported`, so I leave that question out of the test and use a table that is far from full.

Nothing outside the tests has to change, since the helpers use only the struct's public members and `textio` functions from a header that is already included. The comparisons of residuals stay on the floating-point macro, because a value such as 0.1 probably passes through a square and a square root before it is stored. The name check on `b.fit` moves into `expectEntry` with the same expected text, so no existing check is lost.

@@ -19,6 +19,18 @@
   void add(float r, const std::string& name) {
     motion::resid(console, *table, r, 0.0f, 0.0f, 0.0f, name, 9.0f, 9.0f);
   }
+
+  // Entry k holds the residual r under the name, padded or cut to 20 characters.
+  void expectEntry(int k, float r, const std::string& name) const {
+    EXPECT_FLOAT_EQ(table->residuals[k], r) << "entry " << k;
+    EXPECT_EQ(table->names[k], textio::fixed(name, 20)) << "entry " << k;
+  }
+
+  // Entry k holds nothing: residual 0 and a blank name.
+  void expectEmpty(int k) const {
+    EXPECT_EQ(table->residuals[k], 0.0f) << "entry " << k;
+    EXPECT_TRUE(textio::isBlank(table->names[k])) << "entry " << k << ": " << table->names[k];
+  }
 };
 
 // Offsets of 3 and 4 with square pixels give the 3-4-5 triangle's distance of 5.
@@ -30,7 +42,25 @@
   // Entries are numbered from 1, so names[2] is the second call's frame, stored padded to 20
   // characters.
   EXPECT_EQ(f.table->count, 2);
-  EXPECT_EQ(f.table->names[2], textio::fixed("b.fit", 20));
+  f.expectEntry(1, 5.0f, "a.fit");
+  f.expectEntry(2, 5.0f, "b.fit");
+  // Pixels twice as wide as tall: a 16-pixel vertical step is 8 horizontal pixels, and the scaled
+  // distance is what the table keeps.
+  EXPECT_FLOAT_EQ(motion::resid(f.console, *f.table, 0, 0, 6, 16, "c.fit", 18.0f, 9.0f), 10.0f);
+  EXPECT_EQ(f.table->count, 3);
+  f.expectEntry(3, 10.0f, "c.fit");
+}
+
+TEST(Residuals, NamesAreCutToTwentyCharactersAndStillGetTheirOwnEntries) {
+  Fixture f;
+  f.add(0.25f, "night3_field12_i.fit");  // exactly 20 characters
+  f.add(0.5f, "night3_field12_img001.fit");
+  f.add(0.75f, "night3_field12_img002.fit");
+  EXPECT_EQ(f.table->count, 3);
+  f.expectEntry(1, 0.25f, "night3_field12_i.fit");
+  // The two longer names are the same once cut, but neither frame replaces the other.
+  f.expectEntry(2, 0.5f, "night3_field12_img00");
+  f.expectEntry(3, 0.75f, "night3_field12_img00");
 }
 
 TEST(Residuals, MedianIsTheMiddleOrTheLowerOfTheTwoMiddleValues) {
@@ -48,12 +78,20 @@
   f.add(0.2f, "f4");
   motion::rsdst(f.console, *f.table);
   EXPECT_NE(f.out.str().find("  median residual =   0.200\n"), std::string::npos);
+  // The reports sort for printing only: the table keeps the order of recording.
+  f.expectEntry(1, 0.5f, "f1");
+  f.expectEntry(2, 0.1f, "f2");
+  f.expectEntry(3, 0.3f, "f3");
+  f.expectEntry(4, 0.2f, "f4");
 }
 
 TEST(Residuals, EmptyTableHasNoMedianAndWideResidualsAreNotAsterisks) {
   Fixture f;
   motion::rsdst(f.console, *f.table);
   EXPECT_NE(f.out.str().find("   no residuals recorded\n"), std::string::npos);
+  EXPECT_EQ(f.table->count, 0);
+  f.expectEmpty(1);
+  f.expectEmpty(motion::kMaxResiduals);
   f.out.str("");
   f.add(12.5f, "far.fit");
   motion::rsdst(f.console, *f.table);
@@ -67,12 +105,37 @@
   Fixture f;
   for (int k = 0; k < 10000; ++k) f.add(0.1f, "frame");
   EXPECT_EQ(f.out.str(), "");
+  // The last entry is used, and a table that is exactly full has not been overrun yet.
+  f.expectEntry(motion::kMaxResiduals, 0.1f, "frame");
+  EXPECT_FALSE(f.table->fullReported);
   // With the table full, the distance (here 5, from offsets 3 and 4) is still returned.
   EXPECT_FLOAT_EQ(motion::resid(f.console, *f.table, 3, 4, 0, 0, "extra", 9, 9), 5.0f);
   f.add(0.1f, "extra2");
   EXPECT_EQ(f.table->count, 10000);
+  // Neither extra frame is written over the last entry.
+  f.expectEntry(motion::kMaxResiduals, 0.1f, "frame");
+  EXPECT_TRUE(f.table->fullReported);
   // Two calls beyond the limit leave count at 10000 and produce the error line only once.
   EXPECT_EQ(f.out.str(), "   ERROR - too many files (>10000); further residuals are not recorded\n");
+}
+
+TEST(Residuals, ResetEmptiesTheTableAndRecordingStartsAgainAtOne) {
+  Fixture f;
+  f.add(0.3f, "old1");
+  f.add(0.7f, "old2");
+  f.table->reset();
+  EXPECT_EQ(f.table->count, 0);
+  f.expectEmpty(1);
+  f.expectEmpty(2);
+  f.add(0.4f, "new1");
+  EXPECT_EQ(f.table->count, 1);
+  f.expectEntry(1, 0.4f, "new1");
+  f.expectEmpty(2);
+  // The report covers only what was recorded after the reset.
+  motion::rsdst(f.console, *f.table);
+  std::string text = f.out.str();
+  EXPECT_NE(text.find("  median residual =   0.400\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old2"), std::string::npos) << text;
 }
 
 TEST(Residuals, RejectionIsStrictAndMarksEveryEntryOfTheFrame) {
